The trigger pair rule is checked too weakly. Each combination of trigger flags, bodies and ignored layers gets a fresh world and a single step, and only the number of notices is counted, so wrong lines would pass if there were two of them. Nothing checks what happens when one of those conditions changes while the boxes still overlap. Please have the pair rule tests compare the exact notices, and cover pairs that begin, continue or end because a flag, a body, the layer setting or the parent changes. The layer setting must be restored after each test.

The pair rule test walks a table of six rows. For each row it shuts the runtime down, places two overlapping boxes, applies the trigger flags, the bodies and the layer setting, and ticks one physics step. It then compares `notices.size()` with `2u` or `0u`. That shows whether some notification happens, but neither what it says nor what happens afterwards.

The count is the first weakness. Take the row `{true, false, false, true, false, true}`: `a` is the trigger and `b` has the body. The correct notices are `a.Enter:b` and `b.Enter:a`. If `a` were told twice and `b` never, the list would hold `a.Enter:b` two times, its size would still be 2, and the present check would pass. The header comment says that the tests compare the exact lines, so this test should do so as well.

The second weakness is the lifetime. Because every row starts from an empty world and stops after one step, the rule is exercised only for a pair that has no history. `PhysicsWorld` documents the rule as something evaluated at each physics step, so a script that clears `isTrigger`, removes a `Rigidbody` or ignores a layer while two colliders overlap should get an Exit. This table cannot show that, and a pair that went stale after such a change would go unnoticed here.

I want the two boxes to stay where they are while the rule inputs change under them. The table therefore has to be usable by more than one test, so I move it out of the test body into `kPairSetups`. Each row gets a label, which reads better in a failure trace than five digits in a row. The six existing combinations all stay, and I add one in which `b` is the trigger and `a` has the body, because in the present rows `a` is a trigger whenever there is one.

With a shared table, the natural test goes from every setup to every other one, and also from each setup to itself. With seven setups that makes 49 transitions. The expected kind follows from two booleans. A pair that counts before and after gives Stay, one that counts only after gives Enter, one that counts only before gives Exit, and one that counts at neither time gives silence. I prefer this to a handful of hand-written scenarios, because a hand-picked list would easily miss a case such as the body moving from one box to the other.

For a concrete transition, take "trigger a, body b" followed by "ignored layers". The first step gives the two Enter lines. After the layer setting changes, the next step should give `a.Exit:b` and `b.Exit:a`, and the step after that should give an empty list. The present code never reaches the second of these steps, because its loop shuts the runtime down before the next row.

A different kind of transition is "trigger a, body b" followed by "trigger b, body a". Both conditions change hands between two steps, yet the pair satisfies the rule at both steps, so the answer should be Stay on both sides. This relies on a pair having the same identity whichever collider finds it. The existing row with both triggers already supports that, since it expects two notices and not four.

Delivery order needs some care. With one trigger, the trigger's side is told first, but with two triggers, or after the trigger role changes sides, I have no documented order to rely on. I do not want to turn an accident of the implementation into a requirement. So the pair tests use `SortedStep`, which sorts the copy that `Step` returns. `Step` itself stays as it is for tests that do care about order, and the header comment says where the order is given up.

Applying a setup to live boxes means that bodies must be removed as well as added. `SetBody` looks the component up first, adds one only when it is missing, and calls `Object::DestroyImmediate` when it has to go. The deferred `Object::Destroy` would be wrong here, because destruction happens at the end of the frame, after the physics step of that same tick. The step under test would then still see the old body, and the expected Exit would come one step late.

Both boxes carry their own listener, and a body is always placed on the box's own object. The receiver therefore does not change when the body appears or disappears, and both sides can be expected to hear the Exit even when the body has just been destroyed. A body on a parent object would make the receiver of an Exit depend on when the body is looked up, so I keep that complication out of the table.

The layer setting is process-wide. At present the test resets it in its last statement, which is acceptable for one test but fragile once a second test uses it: an early return or a fatal assertion would leave layers 0 and 8 ignoring each other for whatever runs next. I move the reset into a `TearDown` override in the fixture, which then calls the base version. `PhysicsTest` resets the runtime, the trigger pairs and the query switches but not the layer table, so the override is needed.

One rule input is not in the table: whether the two colliders share a body. The test of two children under one root already shows that they stay silent together, and that the root hears a wall. If `other` then leaves the root with its world pose kept, it has no body, while `part` still belongs to the root's body. Their pair should begin although neither box has moved. The expected lines are `other.Enter:part`, `root.Enter:other` and `root.Stay:wall`, sorted because two pairs are reported in one step.

I leave out the reverse move, putting `other` back under the root. By the time of the Exit, the root would carry the body of both colliders, and it might hear the end of the pair once for each side. Whether it does depends on how the receivers of an Exit are chosen, which still has to be checked in the implementation. A test should not guess at that.

What these tests should pin down is that the present state of the rule at each step decides the kind of notice, and that both sides receive it with the right names. After every transition I take one further step, which must give Stay for a pair that counts and silence otherwise. That catches an Exit that repeats and an Enter that is sent twice. The cost is a few boxes and three ticks per transition, which is small enough to run the whole matrix every time.

@@ -2,9 +2,12 @@
  * Checks when trigger notices are sent and to whom, by ticking the runtime one physics step at a
  * time. TriggerLog components write what they hear into the fixture's shared list, Step empties
  * that list and returns what one tick added, and the tests compare the exact lines. The order in
- * the list is therefore the order of delivery.
+ * the list is therefore the order of delivery. SortedStep gives that order up, for the tests in
+ * which more than one order would be right.
  */
 #include "tests/engine/physics/PhysicsTest.h"
+
+#include <algorithm>
 
 namespace engine::test {
 namespace {
@@ -30,9 +33,38 @@
   std::vector<std::string>* lines_;
 };
 
-// Holds the list that all listeners of one test share.
+// The layer of box b in the pair rule tests. Box a stays on layer 0.
+constexpr int kOtherLayer = 8;
+
+// One setting of what the pair rule looks at, for the overlapping boxes a and b.
+struct PairSetup {
+  const char* label;
+  bool triggerA, triggerB, bodyA, bodyB, ignoreLayers;
+  bool notified;
+};
+
+// A pair is notified when at least one side is a trigger, at least one has a body, and their
+// layers are not set to ignore each other. The last row meets the first two conditions and fails
+// on the third alone.
+constexpr PairSetup kPairSetups[] = {
+    {"trigger a, body b", true, false, false, true, false, true},
+    {"trigger a, body a", true, false, true, false, false, true},
+    {"trigger b, body a", false, true, true, false, false, true},
+    {"both triggers, body a", true, true, true, false, false, true},
+    {"no body", true, false, false, false, false, false},
+    {"no trigger", false, false, true, true, false, false},
+    {"ignored layers", true, false, false, true, true, false},
+};
+
+// Holds the list that all listeners of one test share, and the two boxes of the pair rule tests.
 class TriggerTest : public PhysicsTest {
  protected:
+  // The base fixture does not reset the layer table, so it is put back here, however a test ends.
+  void TearDown() override {
+    Physics::IgnoreLayerCollision(0, kOtherLayer, false);
+    PhysicsTest::TearDown();
+  }
+
   // Ticks by exactly one fixed time step and returns a copy, so a later Step cannot change a
   // result already taken.
   std::vector<std::string> Step() {
@@ -40,7 +72,42 @@
     Runtime::Tick(Time::fixedDeltaTime());
     return lines;
   }
+  std::vector<std::string> SortedStep() {
+    std::vector<std::string> notices = Step();
+    std::sort(notices.begin(), notices.end());
+    return notices;
+  }
   void Listen(Collider* collider) { collider->gameObject()->AddComponent<TriggerLog>(&lines); }
+
+  // Starts a fresh world, or the colliders and pairs of the case before would add notices of their
+  // own. The boxes overlap from x = 0 to 0.5, so overlap is never the reason for silence.
+  void PlacePair() {
+    Runtime::Shutdown();
+    PhysicsWorld::Instance().ClearTriggerState();
+    a = Box("a", {0, 0, 0}, Vector3::one(), 0);
+    b = Box("b", {0.5f, 0, 0}, Vector3::one(), kOtherLayer);
+    Listen(a);
+    Listen(b);
+  }
+  // Brings the placed boxes to `setup`, whatever they were before.
+  void Apply(const PairSetup& setup) {
+    a->setIsTrigger(setup.triggerA);
+    b->setIsTrigger(setup.triggerB);
+    SetBody(a, setup.bodyA);
+    SetBody(b, setup.bodyB);
+    Physics::IgnoreLayerCollision(0, kOtherLayer, setup.ignoreLayers);
+  }
+  // Removes at once, because a deferred Destroy would leave the body in place for the next step.
+  static void SetBody(Collider* collider, bool wanted) {
+    Rigidbody* body = collider->GetComponent<Rigidbody>();
+    if (wanted && body == nullptr) collider->gameObject()->AddComponent<Rigidbody>();
+    if (!wanted && body != nullptr) Object::DestroyImmediate(body);
+  }
+  // What SortedStep returns when both boxes are told of each other.
+  static Names BothHear(const std::string& kind) { return {"a." + kind + ":b", "b." + kind + ":a"}; }
+
+  Collider* a = nullptr;
+  Collider* b = nullptr;
 
   std::vector<std::string> lines;
 };
@@ -98,40 +165,41 @@
   EXPECT_EQ(Step(), (Names{"zone.Exit:body"}));
 }
 
-// A pair is notified when at least one side is a trigger, at least one has a body, and their
-// layers are not set to ignore each other. The last row meets the first two conditions and fails
-// on the third alone.
+// Each setup on its own, from the first step on. Both sides listen, so a notified pair gives two
+// lines per step.
 TEST_F(TriggerTest, PairRuleNeedsATriggerAndABody) {
-  const struct {
-    bool triggerA, triggerB, bodyA, bodyB, ignoreLayers;
-    bool notified;
-  } cases[] = {
-      {true, false, false, true, false, true},   {true, false, true, false, false, true},
-      {true, true, true, false, false, true},    {true, false, false, false, false, false},
-      {false, false, true, true, false, false},  {true, false, false, true, true, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.triggerA << c.triggerB << c.bodyA << c.bodyB << c.ignoreLayers);
-    // Each row needs a fresh world, or the colliders and pairs of the row before would add notices
-    // of their own.
-    Runtime::Shutdown();
-    PhysicsWorld::Instance().ClearTriggerState();
-    BoxCollider* a = Box("a", {0, 0, 0}, Vector3::one(), 0);
-    // The boxes overlap from x = 0 to 0.5, so overlap is never the reason for silence.
-    BoxCollider* b = Box("b", {0.5f, 0, 0}, Vector3::one(), 8);
-    a->setIsTrigger(c.triggerA);
-    b->setIsTrigger(c.triggerB);
-    if (c.bodyA) a->gameObject()->AddComponent<Rigidbody>();
-    if (c.bodyB) b->gameObject()->AddComponent<Rigidbody>();
-    Physics::IgnoreLayerCollision(0, 8, c.ignoreLayers);
-    Listen(a);
-    Listen(b);
-    const std::vector<std::string> notices = Step();
-    // Both sides listen, so a notified pair gives two Enter lines.
-    EXPECT_EQ(notices.size(), c.notified ? 2u : 0u);
-  }
-  // The fixture does not reset the layer table, so the test puts it back itself.
-  Physics::IgnoreLayerCollision(0, 8, false);
+  for (const PairSetup& setup : kPairSetups) {
+    SCOPED_TRACE(setup.label);
+    PlacePair();
+    Apply(setup);
+    EXPECT_EQ(SortedStep(), (setup.notified ? BothHear("Enter") : Names{}));
+    EXPECT_EQ(SortedStep(), (setup.notified ? BothHear("Stay") : Names{}));
+  }
+}
+
+// Goes from every setup to every setup while the boxes stay where they are, so each Enter and Exit
+// after the first step comes from the rule alone. A pair that counts before and after continues,
+// even when the trigger or the body has changed sides.
+TEST_F(TriggerTest, PairRuleIsAppliedAnewAtEachStep) {
+  for (const PairSetup& before : kPairSetups) {
+    for (const PairSetup& after : kPairSetups) {
+      SCOPED_TRACE(testing::Message() << before.label << " -> " << after.label);
+      PlacePair();
+      Apply(before);
+      EXPECT_EQ(SortedStep(), (before.notified ? BothHear("Enter") : Names{}));
+
+      Apply(after);
+      Names expected;
+      if (after.notified) {
+        expected = BothHear(before.notified ? "Stay" : "Enter");
+      } else if (before.notified) {
+        expected = BothHear("Exit");
+      }
+      EXPECT_EQ(SortedStep(), expected);
+      // The change is reported once.
+      EXPECT_EQ(SortedStep(), (after.notified ? BothHear("Stay") : Names{}));
+    }
+  }
 }
 
 // Both children belong to the root's body, so they overlap fully and still stay silent, although
@@ -153,6 +221,11 @@
   // The wall overlaps both children, but only the pair with the trigger part counts. The part has
   // no log, so the line comes from the root, which carries the body.
   EXPECT_EQ(Step(), (Names{"root.Enter:wall"}));
+
+  // Away from the root, the other child no longer shares the body, so its pair with the part
+  // begins although neither has moved.
+  other->transform()->SetParent(nullptr);
+  EXPECT_EQ(SortedStep(), (Names{"other.Enter:part", "root.Enter:other", "root.Stay:wall"}));
 }
 
 }  // namespace
